The operator service can only be configured with a single base address. If `TAVRIK_PANEL` or the built-in setting lists several, separated by commas or white space, the whole text is used as one broken address, so there is no fallback when a server is down. Accept such lists in both settings. The guide request should then fall back across the addresses without waiting on a recently failed one first each time, and without multiplying its time limit by their number. An answer lacking the guide data should also lead to the next address. Single-address set-ups must behave as before.

`Panel::tabanlar()` returns a `QStringList`, and `epg()` loops over it with `continue` on a transport error, a status other than 200 or a malformed body, so the code is already shaped for fallback. The list never holds more than one entry, though. The environment value goes through `tabanSade()` as one string and comes back as `{ortam}`, and the built-in value is treated the same way. The loop in `epg()` therefore has nothing to fall back to.

Take `TAVRIK_PANEL` set to "bir/, iki/". Today `tabanSade()` trims the ends and cuts the last slash, which gives the single entry "bir/, iki". `epg()` then appends "/api/v1/epg" to that text and posts to an address that cannot work. With a splitting step the same value gives two entries, "bir" and "iki", and each one gets its own request.

I split at commas and white space and pass each part through the existing `tabanSade()`, so the slash rule stays in one place. Parts that end up empty are dropped, and so are repeats, because asking the same server twice in one call only wastes time. White space cannot occur in a valid address. A comma in theory can, so a base address that contains one would now be cut in two. I accept that, because a comma is the separator people try first and a base address has little reason to contain one.

The precedence between the two settings stays: an environment value that holds at least one address replaces the built-in ones entirely. The edge case is a value such as a lone comma, which today counts as non-empty and becomes a useless address. After splitting it holds no address, so it counts as empty and the built-in list applies. A value with one plain address gives the same one-entry list as before.

`tabanlar()` is also called by the update check and the messages code, so they receive the longer list too. They probably walk it the way `epg()` does, but whether they do, and how their own time limits add up, still has to be checked. For that reason I keep `tabanlar()` a pure reading of the configuration in the configured order, and keep any reordering private to the guide request.

With several real addresses, the present loop has a cost that one address hides. Each request gets the full `kEpgZamanAsimiMs`, which is 12000 ms, so three silent servers would hold a caller for about 36 seconds. The guide code awaits `epg()` in two places, and it presumably has something else to do once the operator guide turns out empty. The whole call should stay close to the limit it has now, however many addresses are configured.

Dividing the limit evenly up front would do that, but it wastes time when a server refuses the connection at once. Instead I keep the remaining time and give each address that remainder divided by the number of addresses still to try. With three addresses the first gets 4000 ms. If it hangs for all of that, the second gets 8000 / 2, again 4000 ms. If it refuses after 20 ms, the second gets 11980 / 2, which is 5990 ms. A single address gets 12000 / 1, exactly the present value, because elapsed time is subtracted only after an attempt.

The remainder can shrink too far if an attempt overruns, for example because parsing is slow or the machine sleeps. A floor of 1000 ms per attempt keeps a later address from being given zero or a negative time-out. The total can then exceed 12000 ms a little, and I prefer that to a request that has no chance. The trade-off of sharing is that a server needing 8 seconds is cut off at 6 when it comes first of two. That only affects set-ups that list more than one address.

The second cost is repetition. If the first server hangs, every guide request spends its first share there before it reaches the server that works. So an address that gave no usable answer is tried after the others for five minutes, and then returns to its configured place. A simpler idea is to remember the last address that worked, but that would stay on the fallback until the fallback itself failed. A timed rest lets the first configured server take over again by itself.

Resting only changes the order and never skips an address. If every address failed lately, they all sit in the resting group in configured order, so a local network outage does not leave the application without a server to ask. With one address the order cannot change at all. A usable answer clears the mark immediately. Overlapping calls may mark or clear the same address in either order, and the worst result is one attempt in a less favourable position.

This memory needs somewhere to live. A member of `Panel` would mean touching the class declaration, while the file already keeps process-wide state, `g_ornek`, in an unnamed namespace, and only one `Panel` may exist at a time. I put a small class there and clear it in the constructor, so a new `Panel` starts with a clean order. It is used from `epg()` on the calling thread only, since the worker job handles just the body, so it needs no lock.

The definition of a usable answer also needs care. A transport error, a status other than 200 and a malformed body already move on to the next address. A body for which `cozum::panelEpg` returns `nullopt`, meaning it has no "programlar" object, is turned into an empty result and ends the loop. With one address that makes no difference, but with two it would let a misconfigured server hide a good one. I treat `nullopt` as a failure, and the caller still gets an empty hash when no address does better. A well-formed guide with no programmes remains a final answer, otherwise every unknown channel would cost a request to each server.

The request to one address becomes its own coroutine returning an optional. All four failures then look the same to the loop, which only handles order, time and marks, and the `bozuk` flag is no longer needed. Its text and form arguments are taken by value so that they live in its frame across the suspension. The future stays in a named variable before `co_await`, as the note on `arkaplanda` asks. The address suffix, the headers and the form fields of the request stay as they are.

Tests should pin the splitting first: "bir/, iki/ bir" gives "bir" and "iki", and a plain address gives itself. With a fake HTTP client and two addresses, a 500 from the first must lead to a request to the second, and the next call must start with the second. A first answer without "programlar" must behave the same way. The first of two requests should carry a time-out of 6000 ms, and a lone address should still carry 12000 ms.

@@ -3,14 +3,16 @@
  * guide request. One Panel is registered process-wide in the constructor and reached through
  * ornek(). kimlik() builds the identity on its first call from the preferences store, a network
  * interface and random values, then caches it; kimlikAlanlari() and epg() both rely on it. epg()
- * posts the identity plus a channel list to each base address in turn and parses the first usable
- * answer off the calling thread.
+ * posts the identity plus a channel list to the base addresses in turn until one of them gives a
+ * usable answer; bodies are parsed off the calling thread. Several base addresses may be configured:
+ * those that failed lately are tried last, and all of them share one time limit.
  */
 #include "panel.h"
 
 #include "cozumleyici.h"
 #include "preferences.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <optional>
 
+// The built-in base addresses, separated by commas or white space, in the order they are tried.
 #ifndef CORVALIS_PANEL_URL
 #define CORVALIS_PANEL_URL ""
 #endif
@@ -30,6 +33,11 @@
 namespace {
 
 const QString kCihazAnahtari = QStringLiteral("cihaz");
+
+// How long an address that gave no usable answer is tried after the others.
+constexpr qint64 kDinlenmeMs = 5 * 60 * 1000;
+// The shortest time-out of one guide request, however little of the shared limit is left.
+constexpr qint64 kEnAzBeklemeMs = 1000;
 
 // Trailing slashes are cut so that appending "/api/v1/epg" never gives a double slash, e.g. " x/ "
 // becomes "x".
@@ -38,6 +46,19 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// Splits a configured value into base addresses at commas and white space, keeping their order, e.g.
+// "x/, y x" becomes "x" and "y". Empty parts and repeats are dropped.
+QStringList tabanAyir(const QString& metin) {
+    static const QRegularExpression ayrac(QStringLiteral("[,\\s]+"));
+    QStringList tabanlar;
+    const QStringList parcalar = metin.split(ayrac, Qt::SkipEmptyParts);
+    for (const QString& parca : parcalar) {
+        const QString taban = tabanSade(parca);
+        if (!taban.isEmpty() && !tabanlar.contains(taban)) tabanlar.append(taban);
+    }
+    return tabanlar;
 }
 
 // Takes the first non-loopback interface whose address has the 17-character "AA:BB:CC:DD:EE:FF"
@@ -71,6 +92,33 @@
     return QString::fromLatin1(b.toHex(':')).toUpper();
 }
 
+using EpgSonucu = QHash<QString, QList<Program>>;
+
+// Asks one base address for the guide. The result is empty (nullopt) when the address gave no usable
+// answer: a transport error, a status other than 200, a malformed body or a body without the guide
+// object. A well-formed guide without programmes is a usable answer.
+QCoro::Task<std::optional<EpgSonucu>> epgIste(Http* http, QString taban, FormFields alanlar,
+                                              int zamanAsimiMs) {
+    std::optional<EpgSonucu> sonuc;
+    const QUrl adres(taban + QStringLiteral("/api/v1/epg"));
+    const HttpHeaders basliklar = Panel::operatorBaslik();
+    const HttpResponse cevap = co_await http->postForm(adres, alanlar, basliklar, zamanAsimiMs);
+    if (cevap.error != HttpError::None || cevap.status != 200) co_return sonuc;
+    try {
+        // The body is copied into the job, which rejects a malformed body by throwing; any throw
+        // lands in the catch below.
+        auto gelecek = cozum::arkaplanda([g = cevap.body]() mutable {
+            if (!cozum::katiGovde(g))
+                throw XtreamHatasi(XtreamHatasi::Tur::Bicim, XtreamHatasi::bicimMetni());
+            return cozum::panelEpg(g);
+        });
+        sonuc = co_await gelecek;
+    } catch (...) {
+        sonuc.reset();
+    }
+    co_return sonuc;
+}
+
 qint64 saniye(const QDateTime& t) {
     // Floor, not truncation: -1500 ms gives -2 s where integer division would give -1.
     return qint64(std::floor(double(t.toMSecsSinceEpoch()) / 1000.0));
@@ -79,13 +127,45 @@
 } // namespace
 
 namespace {
+// Remembers which base addresses failed lately, so that a dead server does not hold up every guide
+// request. It only changes the order: no address is ever left out. Used on the UI thread only.
+class TabanSirasi {
+public:
+    // The addresses in their configured order, those that failed lately moved behind the others.
+    QStringList sirala(const QStringList& tabanlar) const {
+        QStringList hazir;
+        QStringList dinlenen;
+        for (const QString& taban : tabanlar) {
+            if (dinleniyor(taban))
+                dinlenen.append(taban);
+            else
+                hazir.append(taban);
+        }
+        return hazir + dinlenen;
+    }
+    void basarili(const QString& taban) { m_hatalar.remove(taban); }
+    void basarisiz(const QString& taban) { m_hatalar[taban].start(); }
+    void unut() { m_hatalar.clear(); }
+
+private:
+    bool dinleniyor(const QString& taban) const {
+        const auto hata = m_hatalar.constFind(taban);
+        return hata != m_hatalar.constEnd() && !hata->hasExpired(kDinlenmeMs);
+    }
+
+    QHash<QString, QElapsedTimer> m_hatalar; // time since the last failure, by address
+};
+
 Panel* g_ornek = nullptr;
+TabanSirasi g_sira;
 }
 
 Panel::Panel(const Platform& platform) : m_platform(platform) {
     // Only one Panel may exist at a time; ornek() returns it until it is destroyed.
     Q_ASSERT(!g_ornek);
     g_ornek = this;
+    // Failures seen by an earlier Panel say nothing about this one's addresses.
+    g_sira.unut();
 }
 
 Panel::~Panel() {
@@ -98,12 +178,11 @@
 }
 
 QStringList Panel::tabanlar() {
-    // A non-empty environment value replaces the built-in address entirely.
-    const QString ortam = tabanSade(qEnvironmentVariable("TAVRIK_PANEL"));
-    if (!ortam.isEmpty()) return {ortam};
-    const QString yerlesik = tabanSade(QStringLiteral(CORVALIS_PANEL_URL));
-    if (yerlesik.isEmpty()) return {};
-    return {yerlesik};
+    // An environment value replaces the built-in addresses entirely; one that holds no address, such
+    // as a lone comma, counts as empty.
+    const QStringList ortam = tabanAyir(qEnvironmentVariable("TAVRIK_PANEL"));
+    if (!ortam.isEmpty()) return ortam;
+    return tabanAyir(QStringLiteral(CORVALIS_PANEL_URL));
 }
 
 HttpHeaders Panel::uaBaslik() {
@@ -173,7 +252,7 @@
 }
 
 QCoro::Task<QHash<QString, QList<Program>>> Panel::epg(QList<Kanal> kanallar, QDateTime bas, QDateTime son) {
-    using Sonuc = QHash<QString, QList<Program>>;
+    using Sonuc = EpgSonucu;
     const QStringList adresler = tabanlar();
     Http* http = m_platform.http;
     // With no channels, addresses or HTTP client, no request is made.
@@ -193,31 +272,24 @@
     alanlar.append({QStringLiteral("bas"), QString::number(saniye(bas))});
     alanlar.append({QStringLiteral("son"), QString::number(saniye(son))});
 
-    for (const QString& taban : adresler) {
-        const QUrl adres(taban + QStringLiteral("/api/v1/epg"));
-        const HttpHeaders basliklar = operatorBaslik();
-        const HttpResponse cevap = co_await http->postForm(adres, alanlar, basliklar, kEpgZamanAsimiMs);
-        // A transport error or any status other than 200 moves on to the next address.
-        if (cevap.error != HttpError::None || cevap.status != 200) continue;
-        std::optional<Sonuc> sonuc;
-        bool bozuk = false;
-        try {
-            // The body is copied into the job, which rejects a malformed body by throwing; any
-            // throw lands in the catch below.
-            auto gelecek = cozum::arkaplanda([g = cevap.body]() mutable {
-                if (!cozum::katiGovde(g))
-                    throw XtreamHatasi(XtreamHatasi::Tur::Bicim, XtreamHatasi::bicimMetni());
-                return cozum::panelEpg(g);
-            });
-            sonuc = co_await gelecek;
-        } catch (...) {
-            bozuk = true;
+    const QStringList sirali = g_sira.sirala(adresler);
+    // The addresses share one time limit: each gets an equal part of what the ones before it left, so
+    // a quick refusal leaves more for the rest and a lone address gets the whole limit.
+    qint64 kalanMs = kEpgZamanAsimiMs;
+    QElapsedTimer sayac;
+    for (qsizetype i = 0; i < sirali.size(); ++i) {
+        const QString taban = sirali.at(i);
+        const int payMs = int(qMax(kEnAzBeklemeMs, qint64(kalanMs / (sirali.size() - i))));
+        sayac.start();
+        std::optional<Sonuc> sonuc = co_await epgIste(http, taban, alanlar, payMs);
+        // The first usable answer is returned, even when it knows no programme.
+        if (sonuc) {
+            g_sira.basarili(taban);
+            Sonuc harita = std::move(*sonuc);
+            co_return harita;
         }
-        // A body that failed to parse also moves on to the next address; the first one that parses
-        // is returned.
-        if (bozuk) continue;
-        Sonuc harita = sonuc ? std::move(*sonuc) : Sonuc{};
-        co_return harita;
+        g_sira.basarisiz(taban);
+        kalanMs -= sayac.elapsed();
     }
     co_return Sonuc{};
 }
